Tidy up the whole-file reading functions. Today the code that reads a file closes the descriptor by hand before each return that follows a successful open. It misses one way out: when memory for the buffer runs out, std::bad_alloc leaves the function with the file still open. The two overloads that give the reason as text also repeat the same body. We want the file closed however the read ends, and the translation of a failure into text written once. Results, reasons, the size limit and the buffer sizes must stay as they are.

The function that does the real work, the ReadFileBytes overload with a ReadFailure pointer, opens a descriptor and then owns it without anything in the code saying so. Each way out after a successful open has to call ::close(fd) itself. That call stands after a failed fstat, in the branch for something that is not a regular file, inside the tooLarge lambda, after a failed read, and after the loop on success.

The repetition has already shaped the code around it. Two failure paths copy errno into a local variable called error only because ::close could overwrite it before fail gets to use it. The tooLarge lambda exists only so that the close and the fail call can be shared between the check before reading and the check inside the loop. Neither says anything about reading a file; both are bookkeeping for the descriptor.

The bookkeeping is also incomplete. The allocate lambda throws std::bad_alloc when malloc or aligned_alloc returns null, and nothing in the function catches it. The exception leaves with the descriptor still open, both for the first buffer and for a larger one taken while reading on. A caller that catches the exception and carries on has lost one descriptor for the rest of the process.

I could put a try block around the allocation and close the descriptor there, but that would be one more hand-written close, and the next early return would need yet another. The ownership belongs in an object. I add a small DescriptorCloser whose destructor calls ::close, and construct it right after the check that open succeeded. It never holds a negative descriptor, so its destructor needs no condition. Its copy constructor is deleted, because a copy would close the same descriptor twice.

I keep the plain fd variable beside it instead of wrapping every use in an accessor. fstat and read go on taking fd as they do now, and the guard has the single job of closing. A unique_ptr with a custom deleter would be a poor fit here, because a descriptor is an int and not a pointer.

The order of evaluation matters for errno. With the guard, a failed fstat becomes return fail(ReadFailure::Kind::System, errno). The argument is read and stored in the ReadFailure while the return expression is evaluated, and the guard's destructor runs only after that. The saved copy of errno is therefore no longer needed, and the reported number is still that of the failed call. The same holds for a failed read, where only the comparison with EINTR comes between the call and the return.

Once the close is gone from tooLarge, the lambda is only another spelling of fail(ReadFailure::Kind::TooLarge), so both places can call fail directly. The comparison of st_size with MaxReadBytes does not change: a file of exactly 268435456 bytes passes the first check, and one of 268435457 bytes is refused before anything is read.

The allocate lambda mixes two jobs. It chooses between malloc and aligned_alloc, and it also carries the bytes read so far from the old buffer into the new one, through captured references to buffer and filled. The first call has nothing to carry, which is why the copy needs its filled > 0 test. I move the choice of allocator into a free function, AllocateBytes, and leave the copy in the one branch where a buffer really grows. In that branch filled equals capacity, and capacity starts at st_size + 1, so there is always at least one byte to copy and the test can go.

AllocateBytes has to return a raw char pointer. FileBytes::Free is a private member, and only the ReadFileBytes overload with the ReadFailure pointer is a friend of FileBytes, so a helper outside it may not name that deleter. The raw pointer goes straight into a unique_ptr in the calling function, so nothing can throw between the two. The comment in FileBytes::Free that places both allocations in ReadFileBytes would become false, so it has to name the new function.

A small file that grows shows that the buffer sizes are the same. Suppose st_size is 10 and the file has 30 bytes by the time it is read to the end. Today the first buffer has 11 bytes, a full one is replaced by 22 and then by 44, and the read ends with filled at 30. Under the new code the capacities are again 11, 22 and 44, and filled is again 30. If the request for 22 bytes fails, the present code throws with fd still open, while the new code throws the same std::bad_alloc, frees the 11-byte buffer and closes fd.

For a large file the rounding goes along unchanged. A file of 3 MiB asks for 3145729 bytes, which is at least the 2 MiB hugePage, so it is rounded up to 4 MiB, taken from aligned_alloc and passed to madvise. When a buffer grows, the old and the new one still exist together during the memcpy, so peak memory use is no different.

The second duplication is in the overloads that take a std::string pointer. ReadFileBytes and ReadWholeFile each create a ReadFailure, call their sibling overload, and write failure.Describe() to reason if the pointer is not null. Only the function called differs. I put that body into a small template, ReadWithReason, which takes the read as a callable, and each overload passes a lambda whose parameter is a ReadFailure pointer. That parameter type selects the right overload, so the call cannot come back to the string version. Several callers pass only the path and the bytes, so reason is often null, and that test has to stay. A template avoids std::function for what is a direct call.

One small shift in order remains on the success path. Today the descriptor is closed before the buffer is moved into bytes; afterwards it is closed when the function returns, just after the move. A caller gets control only after both, so it cannot tell the difference. The signatures stay as they are, and so does the point at which bytes is first touched, so a failed read still leaves the caller's old contents alone.

Tests should pin down that a missing path, a folder and a file one byte over the limit still give their kinds, and that the string overloads give the matching text and accept a null reason. A check that the number of open descriptors is the same before and after each of these calls would cover the closing. The allocation failure is harder to provoke; a limit on the address space around the read of a large file is probably the simplest way, with the same count of descriptors after std::bad_alloc is caught.

@@ -17,6 +17,51 @@
 
 namespace qor {
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, also when an allocation throws.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+    const int fd;
+};
+
+// A new buffer of at least `size` bytes, to be released through free; throws std::bad_alloc when
+// there is no memory. Sizes of 2 MiB or more are rounded up to whole 2 MiB pages, as
+// aligned_alloc needs: 3 MiB asks for 4 MiB.
+char* AllocateBytes(std::size_t size)
+{
+    constexpr std::size_t hugePage = std::size_t{2} << 20;
+    char* p = nullptr;
+    if (size >= hugePage) {
+        const std::size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
+        p = static_cast<char*>(std::aligned_alloc(hugePage, rounded));
+        if (p != nullptr)
+            ::madvise(p, rounded, MADV_HUGEPAGE);
+    } else {
+        p = static_cast<char*>(std::malloc(size));
+    }
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Calls `read` with a ReadFailure to fill in; when it fails, puts the failure in English into
+// `reason`, unless that is null.
+template <typename Read>
+bool ReadWithReason(Read read, std::string* reason)
+{
+    ReadFailure failure;
+    if (read(&failure))
+        return true;
+    if (reason)
+        *reason = failure.Describe();
+    return false;
+}
+
+} // namespace
+
 bool IsSameFile(const std::string& a, const std::string& b)
 {
     struct stat sa{}, sb{};
@@ -27,7 +72,7 @@
 
 void FileBytes::Free::operator()(char* p) const
 {
-    // Both allocations in ReadFileBytes, malloc and aligned_alloc, are released through free.
+    // Both allocations in AllocateBytes, malloc and aligned_alloc, are released through free.
     std::free(p);
 }
 
@@ -50,12 +95,8 @@
 
 bool ReadFileBytes(const std::string& path, FileBytes& bytes, std::string* reason)
 {
-    ReadFailure failure;
-    if (ReadFileBytes(path, bytes, &failure))
-        return true;
-    if (reason)
-        *reason = failure.Describe();
-    return false;
+    return ReadWithReason(
+        [&](ReadFailure* failure) { return ReadFileBytes(path, bytes, failure); }, reason);
 }
 
 bool ReadFileBytes(const std::string& path, FileBytes& bytes, ReadFailure* failure)
@@ -70,59 +111,33 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(ReadFailure::Kind::System, errno);
+    // Every return below has its errno stored by fail before the descriptor is closed.
+    const DescriptorCloser closer(fd);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(ReadFailure::Kind::System, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(ReadFailure::Kind::System, errno);
+    if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? ReadFailure::Kind::Folder : ReadFailure::Kind::NotRegularFile);
-    }
-    const auto tooLarge = [&] {
-        ::close(fd);
-        return fail(ReadFailure::Kind::TooLarge);
-    };
     // A file of exactly MaxReadBytes passes; one byte more is refused before anything is read.
     if (static_cast<std::uint64_t>(st.st_size) > MaxReadBytes)
-        return tooLarge();
+        return fail(ReadFailure::Kind::TooLarge);
 
     // One byte more than the file holds shows whether it grew meanwhile;
     // then it is read on in a larger buffer, up to the limit.
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
     std::size_t filled = 0;
-    std::unique_ptr<char, FileBytes::Free> buffer;
-    // Each call takes a new buffer of `size` bytes and copies in the `filled` bytes read so far.
-    // Sizes of 2 MiB or more are rounded up to whole 2 MiB pages, as aligned_alloc needs: 3 MiB
-    // asks for 4 MiB.
-    const auto allocate = [&buffer, &filled](std::size_t size) {
-        constexpr std::size_t hugePage = std::size_t{2} << 20;
-        char* p = nullptr;
-        if (size >= hugePage) {
-            const std::size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
-            p = static_cast<char*>(std::aligned_alloc(hugePage, rounded));
-            if (p != nullptr)
-                ::madvise(p, rounded, MADV_HUGEPAGE);
-        } else {
-            p = static_cast<char*>(std::malloc(size));
-        }
-        if (p == nullptr)
-            throw std::bad_alloc();
-        if (filled > 0)
-            std::memcpy(p, buffer.get(), filled);
-        buffer.reset(p);
-    };
-    allocate(capacity);
+    std::unique_ptr<char, FileBytes::Free> buffer(AllocateBytes(capacity));
     for (;;) {
         // A 10-byte file gets 11 bytes; reading 10, then 0, ends with filled 10. If it grew
         // meanwhile, a full buffer doubles, up to MaxReadBytes + 1 bytes. Once a buffer of that
         // size is full, the file is over the limit.
         if (filled == capacity) {
             if (capacity > MaxReadBytes)
-                return tooLarge();
+                return fail(ReadFailure::Kind::TooLarge);
             capacity = std::min<std::size_t>(capacity * 2, MaxReadBytes + 1);
-            allocate(capacity);
+            std::unique_ptr<char, FileBytes::Free> larger(AllocateBytes(capacity));
+            std::memcpy(larger.get(), buffer.get(), filled);
+            buffer = std::move(larger);
         }
         const ssize_t n = ::read(fd, buffer.get() + filled, capacity - filled);
         if (n == 0)
@@ -131,13 +146,10 @@
             // A read cut short by a signal is tried again.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(ReadFailure::Kind::System, error);
+            return fail(ReadFailure::Kind::System, errno);
         }
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // The old buffer of `bytes`, if any, is freed here; `bytes` is untouched on every failure.
     bytes.data_ = std::move(buffer);
     bytes.size_ = filled;
@@ -155,12 +167,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* reason)
 {
-    ReadFailure failure;
-    if (ReadWholeFile(path, bytes, &failure))
-        return true;
-    if (reason)
-        *reason = failure.Describe();
-    return false;
+    return ReadWithReason(
+        [&](ReadFailure* failure) { return ReadWholeFile(path, bytes, failure); }, reason);
 }
 
 } // namespace qor
